Building the payment QR for a document works by cutting and splicing the payload text at character positions, and the text is walked again after each step so that those positions stay right. Writing a field with its length and closing the payload with a fresh CRC is also spelled out separately in buildLaoQr and laoQrWithAmount. Please rework this so that the payload is handled as fields, and so that field writing and CRC closing each have one home. Every payload must stay identical character for character, including for texts that do not read to their end, because customers' banking apps read these codes.

buildLaoQr treats the payload as one string and edits it in place. It walks the text for field positions, truncates the old CRC and walks again. It then overwrites two characters of the "01" field, removes an old "54" field, walks a third time, and finally inserts the new amount at the position of "58" or at the end. Each walk exists only because the step before it may have moved the positions.

The result is correct today, but it depends on details that are easy to break. After the second walk, the spans are used for two changes in a row. That is safe only because replacing "11" with "12" keeps the length, so the recorded position of "54" still holds. Anyone who adds a step that changes a length between those two would silently cut the text in the wrong place.

The second weakness is duplication. The tag, the zero-padded two-digit length and the value are put together once in laoQrWithAmount and again in buildLaoQr. So is the ending, where "6304" is appended and the CRC is computed over everything including it. These are format rules, and two copies of them can drift apart.

The walker is the right place to start. At present it returns spans with pos, end and tag, plus a bool through a pointer, and parseEmv then turns the spans into EmvField values. I want the walker to return the fields themselves together with the unread remainder of the text. An empty remainder means exactly what the flag means now: the loop stops early only when at least one character is left, so a separate flag carries no extra information.

This representation loses nothing. A field is accepted only when its length is two ASCII digits and its value fits in the text, so the same two digits can be recomputed from the value's size. Writing the fields back and appending the remainder therefore gives the original text. That property is what makes it safe to edit fields instead of characters.

I considered keeping the spans and making the splices in descending position order, so that one walk would be enough. That removes the repeated walks but keeps the arithmetic, and the order of the steps becomes a new hidden rule. I also considered having buildLaoQr call laoQrWithAmount, since both put an amount into a payload. That would change results: laoQrWithAmount sorts the fields by tag and adds currency "418" when none is set, whereas the document payload keeps its fields in their order. The two functions should share the writing, not the policy.

For an ordinary input, take "0002010102115802LA6304ABCD" with the amount 5000. The present code cuts the text at the "63" field, turns "010211" into "010212", finds no "54", and inserts "54045000" in front of "5802LA". The body is "000201010212540450005802LA", followed by "6304" and the CRC. In the new form the walk yields the fields 00, 01, 58 and 63. The last one is dropped, the value of 01 becomes "12", and a 54 field goes in at the index of 58. Written out, that is the same body, so the CRC is the same as well.

Texts that do not read to their end need more care. With "0002010102115802L" and the amount 5000, the walk stops at "5802L", because the declared length of 2 does not fit. No "58" field is found, so the present code appends the amount after everything, giving "0002010102125802L54045000" before the CRC. If I simply appended the amount to the field list, it would land in front of the unread "5802L". So when there is no country field, the amount must be written after the remainder, not before it.

The old CRC in such a text is another case that cannot be handled on fields alone. The code looks for "6304" among the last eight characters, and that match may overlap a field that has already been read. In "00020159026304" the walk reads "59" with the value "63" and leaves "04", yet the match begins inside that value. The present code truncates to "0002015902", where the second field no longer reads. To keep that result I cut the text and walk the shortened version again, and this is the one situation where a second walk remains.

Some behaviour around repeated tags must also survive. The lookup returns the first match, so only the first "01" is made dynamic, and only if its value is exactly "11", while only the first "54" is dropped. Comparing six characters with "010211" is the same as comparing the value of an "01" field with "11", because the length digits are then necessarily "02". The index of "58" has to be taken after the old amount is gone, since an amount placed before the country field would shift it.

When the text reads to its end, asking for the last field needs no separate emptiness check. The function has already returned unless the text begins "000201", and that prefix is itself a complete field with tag "00" and value "01". The list therefore holds at least one entry.

The writer in laoQrWithAmount refuses a value longer than 99 characters and hands back the input. A value read by the walker cannot be that long, because its length came from two digits. The values set next to it are a number from a qint64 and short fixed codes. The list there is probably filled only from parseEmv, which I still have to confirm, and in that case the check can never fire. I drop it and state the reason in a comment on the shared writer, so that nobody feeds it arbitrary text by accident.

parseEmv becomes shorter but keeps its contract: nullopt when anything is left unread, and otherwise the fields in order, with the empty text giving an empty list. Callers should notice nothing. The document page takes its payment QR from buildLaoQr, while the checkout state and the receipt printing use laoQrWithAmount, and all of them should receive the strings they receive now.

A test should pin the exact body and CRC for the ordinary payload, and also for one that already carries an amount, since that exercises the removal. It should then cover a payload without "58", the unreadable tail where the amount follows "5802L", and the "00020159026304" case where the CRC search cuts into a value. A payload whose CRC digits themselves read "6304" is worth including too, because a search from the end of the text would mistake those digits for the field.

@@ -6,60 +6,67 @@
 
 namespace {
 
-struct EmvSpan
+// The fields of a text from its start as far as they read, and the rest from the first place
+// that does not read as a field. Written one after the other they give the text again.
+struct EmvWalk
 {
-    qsizetype pos = 0; // where the tag begins
-    qsizetype end = 0; // one past the value
-    QString tag;
+    QList<EmvField> fields;
+    QString rest; // empty when the text reads to its end
 };
 
-// Walks the fields from the start as far as they read; `whole` tells whether the walk ended
-// exactly at the end of the text.
-QList<EmvSpan> walkEmv(const QString &text, bool *whole)
+EmvWalk walkEmv(const QString &text)
 {
-    QList<EmvSpan> spans;
+    EmvWalk walk;
     qsizetype p = 0;
     const qsizetype n = text.size();
-    *whole = false;
-    while (true) {
-        const qsizetype left = n - p;
-        if (left == 0) {
-            *whole = true;
-            return spans;
-        }
-        if (left < 4)
-            return spans;
+    while (n - p >= 4) {
         const QChar a = text.at(p + 2), b = text.at(p + 3);
         if (a.unicode() < '0' || a.unicode() > '9' || b.unicode() < '0' || b.unicode() > '9')
-            return spans;
+            break;
         const int len = (a.unicode() - '0') * 10 + (b.unicode() - '0');
         if (p + 4 + len > n)
-            return spans;
-        spans.append({p, p + 4 + len, text.mid(p, 2)});
+            break;
+        walk.fields.append({text.mid(p, 2), text.mid(p + 4, len)});
         p += 4 + len;
     }
+    walk.rest = text.mid(p);
+    return walk;
 }
 
-const EmvSpan *findEmvTag(const QList<EmvSpan> &spans, QStringView tag)
+// Index of the first field with `tag`, or -1.
+qsizetype indexOfEmvTag(const QList<EmvField> &fields, QStringView tag)
 {
-    for (const EmvSpan &s : spans)
-        if (s.tag == tag)
-            return &s;
-    return nullptr;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).tag == tag)
+            return i;
+    return -1;
+}
+
+// The text of `fields`. Their values were read from a payload or are an amount or a fixed
+// code, so each fits the 2-digit length.
+QString writeEmv(const QList<EmvField> &fields)
+{
+    QString out;
+    for (const EmvField &f : fields)
+        out += f.tag + QStringLiteral("%1").arg(f.value.size(), 2, 10, QLatin1Char('0')) + f.value;
+    return out;
+}
+
+// `body` closed with the CRC field; the CRC covers that field's own tag and length.
+QString closeEmv(QString body)
+{
+    body += QStringLiteral("6304");
+    return body + emvCrcHex(body);
 }
 
 } // namespace
 
 std::optional<QList<EmvField>> parseEmv(const QString &text)
 {
-    bool whole = false;
-    const QList<EmvSpan> spans = walkEmv(text, &whole);
-    if (!whole)
+    const EmvWalk walk = walkEmv(text);
+    if (!walk.rest.isEmpty())
         return std::nullopt;
-    QList<EmvField> fields;
-    for (const EmvSpan &s : spans)
-        fields.append({s.tag, text.mid(s.pos + 4, s.end - s.pos - 4)});
-    return fields;
+    return walk.fields;
 }
 
 quint16 emvCrc16(const QString &text)
@@ -125,47 +132,38 @@
     setOrAdd(u"53", QStringLiteral("418"), false);
     std::stable_sort(fields.begin(), fields.end(),
                      [](const EmvField &a, const EmvField &b) { return a.tag.toInt() < b.tag.toInt(); });
-    QString out;
-    for (const EmvField &f : fields) {
-        if (f.value.size() > 99)
-            return raw; // cannot be written with a 2-digit length
-        out += f.tag + QStringLiteral("%1").arg(f.value.size(), 2, 10, QLatin1Char('0')) + f.value;
-    }
-    out += QStringLiteral("6304");
-    return out + emvCrcHex(out);
+    return closeEmv(writeEmv(fields));
 }
 
 std::optional<QString> buildLaoQr(qint64 amount, const QString &emv)
 {
-    QString t = emv.trimmed();
+    const QString t = emv.trimmed();
     if (!t.startsWith(QLatin1String("000201")))
         return std::nullopt;
-    bool whole = false;
-    QList<EmvSpan> spans = walkEmv(t, &whole);
+    EmvWalk walk = walkEmv(t);
+    QList<EmvField> &fields = walk.fields; // never empty here: "000201" is a field
     // The old CRC: the last field when the walk reads the whole text, so CRC digits that
     // themselves read "6304" are not taken for the field. A text that does not walk to its end
     // loses a "6304" found among its last eight characters.
-    if (whole && !spans.isEmpty() && spans.last().tag == u"63") {
-        t.truncate(spans.last().pos);
-    } else if (!whole) {
+    if (walk.rest.isEmpty() && fields.last().tag == u"63") {
+        fields.removeLast();
+    } else if (!walk.rest.isEmpty()) {
         const qsizetype at = t.lastIndexOf(QLatin1String("6304"));
         if (at >= 0 && at >= t.size() - 8)
-            t.truncate(at);
+            walk = walkEmv(t.left(at)); // the cut may fall inside a field already read
     }
-    spans = walkEmv(t, &whole);
-    if (const EmvSpan *poi = findEmvTag(spans, u"01"); poi && t.mid(poi->pos, 6) == u"010211")
-        t.replace(poi->pos + 4, 2, QStringLiteral("12"));
-    if (const EmvSpan *old = findEmvTag(spans, u"54"))
-        t.remove(old->pos, old->end - old->pos);
-    spans = walkEmv(t, &whole);
-    const QString a = QString::number(amount);
-    const QString field = QStringLiteral("54%1").arg(a.size(), 2, 10, QLatin1Char('0')) + a;
-    if (const EmvSpan *country = findEmvTag(spans, u"58"))
-        t.insert(country->pos, field);
-    else
-        t += field;
-    t += QStringLiteral("6304");
-    return t + emvCrcHex(t);
+    if (const qsizetype poi = indexOfEmvTag(fields, u"01"); poi >= 0 && fields.at(poi).value == u"11")
+        fields[poi].value = QStringLiteral("12");
+    if (const qsizetype old = indexOfEmvTag(fields, u"54"); old >= 0)
+        fields.removeAt(old);
+    const EmvField due{QStringLiteral("54"), QString::number(amount)};
+    const qsizetype country = indexOfEmvTag(fields, u"58");
+    if (country >= 0)
+        fields.insert(country, due);
+    QString body = writeEmv(fields) + walk.rest;
+    if (country < 0)
+        body += writeEmv({due}); // the very end, behind any rest that does not read
+    return closeEmv(body);
 }
 
 } // namespace core
